The field readers accept any bytes indexed by position, and a second signature check looks only at a frame's own bytes. The decoding tests exercise the readers through the frame buffer and never call that signature check. The two sources can differ, because the buffer keeps bytes from earlier frames. Please extend the tests so that the readers, and the fields of each scaled-value case, are also read directly from plain bytes. Please also test the own-bytes signature check with a whole frame, with each signature byte spoiled, and with cut frames, including one that the buffer still accepts.

The bytes of a frame can be looked at in two ways. The `FrameBuffer` is never cleared, so a position that a short frame does not cover keeps whatever an earlier frame left there. The frame's own bytes have no such leftovers. The reader templates are meant for both, and `CarriesTelemetrySignature` exists precisely because the two can disagree. The checks here use the buffer side: `ReadS8`, `ReadU16` and `ReadS16` run on `b` at position 20, and `ReadU32` runs on `b` at position 509.

The reader tests already have what they need for the other side. Each case builds a `slots` array with a zero at index 0 and the case's bytes from index 1, but passes it only to `AssembleLE`. That shows the expected values agree with an independent assembler, but not that the readers work on a plain array. Since `slots` has position 1 at index 1, I can call the same readers on it at position 1 and expect the same values as from the buffer.

For the bytes 0xFF 0xFF, the present lines expect -1, 65535 and -1 from `ReadS8`, `ReadU16` and `ReadS16` on the buffer. The new lines expect the same three numbers from `slots`. For the four bytes 0xFF, `ReadU32` has to give 4294967295 from both places, so the unsigned range is also pinned down for a plain array.

The scaled-value test needs one more step, because it checks fields through `ReadField`, which is driven by the field table. At present each decoded value is compared with the sample in the store, and both come from the same decoding of the same frame. Reading the field again from the frame's own bytes gives a value that involves neither the buffer nor the store. I compare it with `v.raw` and not with the scaled value, because the raw number is what a reader returns, and a conversion in between would only blur a failure.

Indexing is the easy thing to get wrong there. `fx::TelemetryFrame` returns the frame without the command byte, so its first byte belongs at position 2. Putting two zero bytes in front places the command byte at index 1 and leaves index 0 unused, which is the layout the readers expect. Before reading, the test asserts that the vector is longer than the message's `lastPosition`, so a wrong table row stops the test and does not read past the end. That check is an `ASSERT`, because continuing would be undefined behaviour.

The signature check deserves a test of its own beside `FrameWithoutSignatureIsIgnored`, which spoils only position 16 and goes through the decoder. I take the positions from `kSignature` and set one byte to zero at a time, which works because no signature value is zero. The last signature position is 16, which is index 14 of the frame. So the first 15 bytes are enough, while 14 bytes are one too few, and an empty span must give false as well.

The 14-byte cut is also the input on which the two views differ. Offered to a fresh `Decoder`, it is refused, because position 16 of the buffer is still zero. After the whole frame has been fed, the same 14 bytes are accepted, since position 16 still holds 0x12 from that frame. `CarriesTelemetrySignature` returns false for the cut in any case. Having both results in one test documents the intended difference, so nobody later "fixes" one function to match the other. The expected `FrameTotal` of 2 confirms that the refused offer left no record.

I considered deriving these cases from `FeedKiss`, which makes the decoder keep the bytes and read its values back from them. That route also includes unescaping and the decoder's own choice between kept and stored values, so a failure would not point to the readers. Calling the functions directly is narrower and needs no new helper. All the existing expectations in these tests stay, and only test code changes, so the program behaves exactly as before.

@@ -67,8 +67,12 @@
     EXPECT_EQ(ReadS8(b, 20), c.s8);
     EXPECT_EQ(ReadU16(b, 20), c.u16);
     EXPECT_EQ(ReadS16(b, 20), c.s16);
+    // The readers take any bytes indexed by position, not only the buffer.
+    const uint8_t slots[] = {0, c.bytes[0], c.bytes[1]};
+    EXPECT_EQ(ReadS8(slots, 1), c.s8);
+    EXPECT_EQ(ReadU16(slots, 1), c.u16);
+    EXPECT_EQ(ReadS16(slots, 1), c.s16);
     // The readers agree with the general assembler.
-    const uint8_t slots[] = {0, c.bytes[0], c.bytes[1]};
     EXPECT_EQ(AssembleLE(slots, 1, 2, true).value, c.u16);
     EXPECT_EQ(AssembleLE(slots, 1, 2, false).value, c.s16);
   }
@@ -89,6 +93,7 @@
     b.Store(509, c.bytes, 4);
     EXPECT_EQ(ReadU32(b, 509), c.value);
     const uint8_t slots[] = {0, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
+    EXPECT_EQ(ReadU32(slots, 1), c.value);
     EXPECT_EQ(AssembleLE(slots, 1, 4, true).value, static_cast<double>(c.value));
   }
 }
@@ -251,6 +256,29 @@
   EXPECT_FALSE(Feed(d, frame));
   EXPECT_EQ(d.State().FrameCount, 0u);
   EXPECT_EQ(d.FrameTotal(), 0u);
+}
+
+// In a frame's own bytes nothing that an earlier frame left in the buffer
+// can stand in for a missing signature byte.
+TEST(DecodeFrame, OwnBytesCarryTheSignatureOnlyWhenAllOfItIsThere) {
+  const auto frame = fx::TelemetryFrame(1, 46, 240, fx::EpsPower{10, 20, 30}.Fields());
+  EXPECT_TRUE(CarriesTelemetrySignature(frame));
+  for (const SignatureByte& s : kSignature) {
+    auto spoiled = frame;
+    spoiled[static_cast<size_t>(s.position) - 2] = 0;
+    EXPECT_FALSE(CarriesTelemetrySignature(spoiled)) << "position " << s.position;
+  }
+  // The signature ends at position 16, the frame's 15th byte.
+  EXPECT_TRUE(CarriesTelemetrySignature(std::span(frame).first(15)));
+  const std::vector<uint8_t> cut(frame.begin(), frame.begin() + 14);
+  EXPECT_FALSE(CarriesTelemetrySignature(cut));
+  EXPECT_FALSE(CarriesTelemetrySignature({}));
+  // The buffer takes the cut frame as telemetry once a whole one was there.
+  Decoder d;
+  EXPECT_FALSE(Feed(d, cut));
+  ASSERT_TRUE(Feed(d, frame));
+  EXPECT_TRUE(Feed(d, cut));
+  EXPECT_EQ(d.FrameTotal(), 2u);
 }
 
 // One decoded value per row: the frame's field bytes and the stored value.
@@ -300,9 +328,14 @@
     // values give the same.
     const FrameFields values = d.Fields(0);
     EXPECT_EQ(values.size(), KindOf(c.payload, c.message).message->fields.size());
+    // So do the frame's own bytes, with the command byte at index 1.
+    std::vector<uint8_t> own = fx::TelemetryFrame(1, c.payload, c.message, fields);
+    own.insert(own.begin(), 2, uint8_t{0});
+    ASSERT_GT(own.size(), static_cast<size_t>(KindOf(c.payload, c.message).lastPosition));
     for (const FieldValue& v : values) {
       EXPECT_EQ(d.Store().Count(v.field->channel), 1);
       EXPECT_EQ(v.Value(), d.Store().Value(v.field->channel, 1));
+      EXPECT_EQ(ReadField(own, *v.field), v.raw) << "channel " << v.field->channel;
     }
   }
 }
